The chunk plan tests compare a few fields per request, so a plan could run past the end of the file, fall short of its read, start in the wrong place or leave a wrong stream end, and the case at hand might not notice. Every plan made in these tests should be held to those four promises. Cases are also missing for a read that overtakes another while a stream is growing, for reads just inside and just outside the stream's reach, and for reads larger than the largest window, both at the prefix and as a jump.

Each case calls planChunkRequest, directly or through readFrontToBack, and then compares the fields that its author had in mind. The read-ahead case checks extendsPrefix, the location and the length, but not what happens to stream.end. The case for a read that straddles the prefix checks the location and the length, and leaves extendsPrefix unchecked. The cut at the end of the file compares only the length, 100. Each comparison is right, but together they leave gaps that differ from case to case.

Those gaps matter because the planner makes promises that hold for any input. Its header says that a request is never shorter than what the read still needs and never goes past the end of the file. It also says that the stream's end is where the last request at the prefix ended, and 0 after a jump. A regression in one of these could slip through a case that happens to compare another field.

I therefore want one checked way of planning that the tests share. planChecked calls planChunkRequest, computes the end of the returned range and makes four checks. The end must not exceed fileSize. It must reach the end of the read, itself cut to fileSize. The location must be the prefix when extendsPrefix is set and the read's own location otherwise. Finally, stream.end must equal the range's end for a request at the prefix and 0 for a jump.

The obvious alternative is to repeat the missing expectations in each case. That makes the cases longer, hides what each one is about, and still relies on the next author remembering all of them. A separate sweep over many offsets is another option, but it would probably have to restate the planner's arithmetic to know which plan to expect. With a shared helper the specific lengths stay in the cases, and the general promises stand in one place.

The read-ahead case shows the difference. It reads 1 MiB at 3 MiB with a prefix of 2 MiB in a 100 MiB file, and expects a request at 2 MiB of length 2 MiB. Under the present lines a planner that returned this range but left stream.end at 0 would pass. Under the new lines the computed end is 4 MiB, which is below fileSize and equal to the end of the read, and stream.end must be 4 MiB as well. The same faulty planner then fails.

The cut to the end of the file needs care. One case reads 4096 bytes starting 100 bytes before the end of a 100 MiB file, so the read itself runs past the file. Comparing the plan's end with the raw end of the read would wrongly fail there. Taking std::min of the read's end and fileSize gives 100 MiB, which the 100-byte request reaches exactly. That call needs the algorithm header, so I include it.

A failure inside a shared helper points at the helper's line rather than at the case. I put a SCOPED_TRACE with the read's location and the prefix at its start, so that a failed check says which plan it belongs to. This is most useful in readFrontToBack, where one call site serves a whole loop of reads. The checks must be EXPECT and not ASSERT, because the helper returns a value and the fatal macros only work in functions returning void.

The missing cases come next. The read-ahead case starts from an empty stream, so it does not show that an overtaking read keeps a running stream growing. The new case first requests 1 MiB at 0, then plans a read at 2 MiB while the prefix is 1 MiB. The stream ended at that prefix, so the request should be four times the previous one: 4 MiB from 1 MiB, which also serves the read at 1 MiB that was overtaken.

The same case goes on to the reach. With the prefix at 5 MiB, a read starting 4096 bytes short of kStreamReach beyond it still belongs to the stream and gets 16 MiB. With the prefix at 21 MiB, a read starting 4096 bytes past the reach is a jump and gets kJumpRequest. The jump case reads at 50 MiB with a prefix of 1 MiB, which is so far out that a badly wrong reach would go unnoticed. I stay a page away from the limit on both sides, because the exact boundary is a finer decision than this test needs to fix.

Reads larger than the largest window deserve a case too, since the cap and the promise to cover the read pull in opposite directions. The jump case goes no further than a 3 MiB read. With kMaxWindow at 64 MiB, a read of 80 MiB at the prefix must still be asked whole, and so must an 80 MiB jump at 100 MiB in a 200 MiB file. A cap applied after the length is widened to the read would return 64 MiB and fail here.

The expected values in the existing cases stay as they are, and only the call that produces each plan changes. The setup calls whose result is discarded go through planChecked as well, because a wrong stream end there would distort the plan that follows. The ASSERT_EQ on stream.end and on stream.window also stay, since they state the precondition of the step after them. The planner itself needs no change: the new expectations follow from what its header promises.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvex::test {
 namespace {
 
 constexpr std::uint64_t MiB = kChunkMiB;
+
+// planChunkRequest, checked for what holds of every request: it stays within
+// the file, brings all that the read still needs, and starts at the prefix or,
+// for a jump, at the read; the stream ends where the request does, 0 after a jump.
+OVChunkPlan planChecked(ByteRange read, std::uint64_t prefix, std::uint64_t fileSize, OVStreamState& stream) {
+  SCOPED_TRACE(testing::Message() << "read at " << read.location << ", prefix " << prefix);
+  const auto plan = planChunkRequest(read, prefix, fileSize, stream);
+  const std::uint64_t end = plan.range.location + plan.range.length;
+  EXPECT_LE(end, fileSize);
+  EXPECT_GE(end, std::min(read.location + read.length, fileSize));
+  EXPECT_EQ(plan.range.location, plan.extendsPrefix ? prefix : read.location);
+  EXPECT_EQ(stream.end, plan.extendsPrefix ? end : 0);
+  return plan;
+}
 
 // Reads `file` front to back in `readSize` pieces, each request arriving
 // whole before the next read; the requests made.
@@ -20,7 +35,7 @@
   for (std::uint64_t offset = 0; offset < fileSize; offset += readSize) {
     if (offset + readSize <= prefix || prefix == fileSize)
       continue;
-    const auto plan = planChunkRequest({offset, readSize}, prefix, fileSize, stream);
+    const auto plan = planChecked({offset, readSize}, prefix, fileSize, stream);
     EXPECT_TRUE(plan.extendsPrefix);
     requests.push_back(plan.range);
     prefix = plan.range.location + plan.range.length;
@@ -50,46 +65,74 @@
 TEST(ChunkPlanTest, AReadNearThePrefixIsAskedFromThePrefixSoNoByteIsLost) {
   OVStreamState stream;
   // The kernel's read-ahead arrived before the read it follows.
-  auto plan = planChunkRequest({3 * MiB, MiB}, 2 * MiB, 100 * MiB, stream);
+  auto plan = planChecked({3 * MiB, MiB}, 2 * MiB, 100 * MiB, stream);
   EXPECT_TRUE(plan.extendsPrefix);
   EXPECT_EQ(plan.range.location, 2 * MiB);
   EXPECT_EQ(plan.range.length, 2 * MiB); // never shorter than the read still needs
 
   // Inside the prefix and past its end: only what is missing.
   stream = {};
-  plan = planChunkRequest({MiB - 10, 20}, MiB, 100 * MiB, stream);
+  plan = planChecked({MiB - 10, 20}, MiB, 100 * MiB, stream);
   EXPECT_EQ(plan.range.location, MiB);
   EXPECT_EQ(plan.range.length, 262144u);
 }
 
+TEST(ChunkPlanTest, AnOvertakingReadKeepsTheStreamGrowingUntilItIsOutOfReach) {
+  OVStreamState stream;
+  planChecked({0, MiB}, 0, 100 * MiB, stream);
+  // The read at 2 MiB overtook the one at 1 MiB: one request serves both.
+  auto plan = planChecked({2 * MiB, MiB}, MiB, 100 * MiB, stream);
+  EXPECT_TRUE(plan.extendsPrefix);
+  EXPECT_EQ(plan.range.length, 4 * MiB);
+
+  // Just within the reach of the prefix, then just outside it.
+  plan = planChecked({5 * MiB + kStreamReach - 4096, 4096}, 5 * MiB, 100 * MiB, stream);
+  EXPECT_TRUE(plan.extendsPrefix);
+  EXPECT_EQ(plan.range.length, 16 * MiB);
+  plan = planChecked({21 * MiB + kStreamReach + 4096, 4096}, 21 * MiB, 100 * MiB, stream);
+  EXPECT_FALSE(plan.extendsPrefix);
+  EXPECT_EQ(plan.range.length, kJumpRequest);
+}
+
+TEST(ChunkPlanTest, AReadLargerThanTheLargestWindowIsStillAskedWhole) {
+  OVStreamState stream;
+  auto plan = planChecked({0, 80 * MiB}, 0, 200 * MiB, stream);
+  EXPECT_TRUE(plan.extendsPrefix);
+  EXPECT_EQ(plan.range.length, 80 * MiB);
+  stream = {};
+  plan = planChecked({100 * MiB, 80 * MiB}, 0, 200 * MiB, stream);
+  EXPECT_FALSE(plan.extendsPrefix);
+  EXPECT_EQ(plan.range.length, 80 * MiB);
+}
+
 TEST(ChunkPlanTest, AJumpFarBeyondThePrefixAsksOneMebibyteAndEndsTheStream) {
   OVStreamState stream;
-  planChunkRequest({0, MiB}, 0, 100 * MiB, stream);
+  planChecked({0, MiB}, 0, 100 * MiB, stream);
   ASSERT_EQ(stream.end, MiB);
 
-  auto plan = planChunkRequest({50 * MiB, 4096}, MiB, 100 * MiB, stream);
+  auto plan = planChecked({50 * MiB, 4096}, MiB, 100 * MiB, stream);
   EXPECT_FALSE(plan.extendsPrefix);
   EXPECT_EQ(plan.range.location, 50 * MiB);
   EXPECT_EQ(plan.range.length, MiB);
   // Back at the prefix, the stream starts small again.
-  plan = planChunkRequest({MiB, 4096}, MiB, 100 * MiB, stream);
+  plan = planChecked({MiB, 4096}, MiB, 100 * MiB, stream);
   EXPECT_EQ(plan.range.length, 262144u);
 
   // Near the end of the file a jump is cut to it, but never shorter than the read.
   stream = {};
-  plan = planChunkRequest({100 * MiB - 100, 4096}, 0, 100 * MiB, stream);
+  plan = planChecked({100 * MiB - 100, 4096}, 0, 100 * MiB, stream);
   EXPECT_EQ(plan.range.length, 100u);
-  plan = planChunkRequest({50 * MiB, 3 * MiB}, 0, 100 * MiB, stream);
+  plan = planChecked({50 * MiB, 3 * MiB}, 0, 100 * MiB, stream);
   EXPECT_EQ(plan.range.length, 3 * MiB);
 }
 
 TEST(ChunkPlanTest, AStreamThatDidNotArriveWholeStartsAgainSmall) {
   OVStreamState stream;
-  planChunkRequest({0, MiB}, 0, 100 * MiB, stream);
-  planChunkRequest({MiB, MiB}, MiB, 100 * MiB, stream);
+  planChecked({0, MiB}, 0, 100 * MiB, stream);
+  planChecked({MiB, MiB}, MiB, 100 * MiB, stream);
   ASSERT_EQ(stream.window, 4 * MiB);
   // The connection broke after 1 MiB of the 4: the prefix is short of the stream's end.
-  const auto plan = planChunkRequest({2 * MiB, MiB}, 2 * MiB, 100 * MiB, stream);
+  const auto plan = planChecked({2 * MiB, MiB}, 2 * MiB, 100 * MiB, stream);
   EXPECT_EQ(plan.range.location, 2 * MiB);
   EXPECT_EQ(plan.range.length, MiB);
 }
